The shapefile command fixture works out the files and folders around a test's shapefile by hand. It gets the ".dbf" for the table and owner imports by cutting four characters off the path, and it spells out the shapefile's folder differently from one command to the next. A reader has to count characters to see which file answers a dialog, and a name without an extension silently loses part of itself. Please express these paths, and the catalogue's path, as folders and file names, with the table's name worked out once. Tests that pass ".shp" names must get the same files as today.

The fixture answers each command's dialog with a path that it derives from the shapefile's name. For the table import and the "owner" command it takes `path(name).chopped(4)` and appends ".dbf". That expression never says that an extension is being replaced. The four stands for the length of ".shp", which is why `importTable` needs a comment to explain it, and the "owner" branch repeats the same arithmetic without the comment.

The shapefile's folder has a similar problem. `convert` builds a `QDir` from `QFileInfo(path(name)).path()`, the "converter" branch uses `QFileInfo(path(name)).dir()`, and the folder import passes `QFileInfo(path(name)).path()` as its text answer. All three mean the same folder, but a reader has to check that. It matters most between `convert` and the "converter" branch, because the branch joins a bare file name from `convert` to a folder that it works out again in its own way.

I want two small functions local to this source file. `folderOf` gives the `QDir` that holds a shapefile, and `tableBeside` gives the ".dbf" of the same base name in that folder. They take a full path and not the short test name, because `path` is a member of the fixture and a free function cannot call it. Private member functions would also work, but they would need declarations in the class, and no test has a reason to call them. `QFileInfo` and `QDir` are already in use here, so no new include is needed.

For the base name I choose `completeBaseName` over `baseName`. The first cuts at the last dot and the second at the first dot, so with `baseName` a shapefile called "a.b.shp" would be answered with "a.dbf". The present lines turn "a.b.shp" into "a.b.dbf", and `completeBaseName` keeps that result. Replacing ".shp" with ".dbf" in the whole path would be worse still, since it could also match inside a folder's name.

Two inputs show the effect. For "long/ugod.shp" the present expression drops ".shp" and gives "long/ugod.dbf" under the test folder. The new one joins the folder "long" with "ugod" and ".dbf", which is the same path. For a name without an extension, say "parcels", the present expression gives "par.dbf", a file that nobody asked for, while the new one gives "parcels.dbf". The tests I know of pass ".shp" names, and some of them build the expected message text with `chopped(4)` themselves, so equality for ".shp" names is what has to hold.

The "converter" branch becomes easier to follow when the path of the written IN4 gets a name of its own. The present statement spreads a chain over four lines with the path calculation buried inside the `OpenIn4` call. With a local `written`, the path is one step and the reading is the next. The test for exactly one file stays in front of it, so `files.front()` is still reached only when the list has one entry, and several files or none still give `nullptr`.

`writeCatalogue` glues "/ring.zvk" onto the folder's name before it asks `path` for the result. I prefer to ask for the folder with `path(folder)` and let `QDir::filePath` add the file name. For a folder "quarter" both forms give "quarter/ring.zvk" inside the test folder. The check on `SaveFile` stays as it is, and so does the returned path, which tests probably compare with paths quoted in messages.

No new test case seems necessary, because the existing shapefile tests already run through these helpers: a wrong table path would leave the import without its file, and a wrong folder would change what `convert` lists. What they need to keep pinning down is that a shapefile in a subfolder finds its own ".dbf" there, and that the folder answer names the same directory. The order in which answers are queued matters too, since the command takes them while it runs, so I keep that remark in `importTable` and drop only the part about counting characters.

@@ -21,11 +21,28 @@
 #include "model/mProj.h"
 #include "shell/ShpCommands.h"
 
+namespace {
+
+// The folder that holds the shapefile at shp.
+QDir folderOf(const QString& shp)
+{
+    return QFileInfo(shp).dir();
+}
+
+// The dBase table beside the shapefile at shp: the same folder and base name, with ".dbf" for
+// the extension. Only the last extension is replaced, so "a.b.shp" gives "a.b.dbf".
+QString tableBeside(const QString& shp)
+{
+    return folderOf(shp).filePath(QFileInfo(shp).completeBaseName() + QStringLiteral(".dbf"));
+}
+
+}  // namespace
+
 std::shared_ptr<mProj> ShpCommandsFixture::importTable(const QString& name)
 {
-    // chopped(4) drops the ".shp", so "a.shp" becomes "a.dbf"; the answer is queued before the
-    // command runs because the command takes it from its dialog while it runs.
-    prompts.answerFile(path(name).chopped(4) + QStringLiteral(".dbf"));
+    // The answer is queued before the command runs because the command takes it from its dialog
+    // while it runs.
+    prompts.answerFile(tableBeside(path(name)));
     ShpCommands().ImportSHPproj();
     // The table import makes its own project and makes it current, so the current project is the
     // one to return.
@@ -48,14 +65,14 @@
     ShpCommands().ReadSHPfExpToin4();
     // Lists every ".in4" in the shapefile's folder, so files left there by an earlier conversion
     // are counted too.
-    return QDir(QFileInfo(path(name)).path()).entryList({"*.in4"}, QDir::Files);
+    return folderOf(path(name)).entryList({"*.in4"}, QDir::Files);
 }
 
 std::shared_ptr<mProj> ShpCommandsFixture::importBy(const std::string& command, const QString& name)
 {
     if (command == "table") return importTable(name);
     if (command == "owner") {
-        prompts.answerFile(path(name).chopped(4) + QStringLiteral(".dbf"));
+        prompts.answerFile(tableBeside(path(name)));
         ShpCommands().ImportSHPprojNew();
         return app().curProj;
     }
@@ -64,17 +81,15 @@
         const QStringList files = convert(name);
         // Zero files or several give nullptr rather than a guess at which one is the result.
         if (files.size() != 1) return nullptr;
-        return app()
-            .ioFiles->LoadingIn4()
-            .OpenIn4(QFileInfo(path(name)).dir().filePath(files.front()), ReaderOptions::in4())
-            .project;
+        const QString written = folderOf(path(name)).filePath(files.front());
+        return app().ioFiles->LoadingIn4().OpenIn4(written, ReaderOptions::in4()).project;
     }
     // Any other command string, "folder" included, takes the folder import.
     const auto project = std::make_shared<mProj>(&app());
     app().curProj = project;
     app().colProjs->Add(project);
     // The folder dialog is answered as text with the folder that holds the shapefile.
-    prompts.answerText(QFileInfo(path(name)).path());
+    prompts.answerText(folderOf(path(name)).path());
     ShpCommands().ImportSHPprojFolder();
     return project;
 }
@@ -96,7 +111,7 @@
     file.setX(x);
     file.setY(y);
     file.setPointCount(x.size());
-    const QString catalogue = path(folder + QStringLiteral("/ring.zvk"));
+    const QString catalogue = QDir(path(folder)).filePath(QStringLiteral("ring.zvk"));
     // EXPECT rather than ASSERT, so the path is still returned when saving fails.
     EXPECT_TRUE(file.SaveFile(catalogue).ok());
     return catalogue;
